The arrival-order test for the listings client holds one of two requests, but which one is left to chance. When the smaller second piece happens to be the late one, the arrival order equals the order of the ids, and a client that simply returned the pieces in request order would pass as well. We want the tests to cover both orders on every run: the first piece answered last and the second piece answered last. They should also check that the load does not complete while one piece is still missing. The existing arrival-order test stays as it is.

The listings client promises its records in the order in which the answers arrive, not in the order in which the ids were passed. The existing arrival-order test sets a fault with `delayUntilReleased` and `times = 1`, so the service holds one request and answers the other. Its own comment admits that which one is held is not fixed. The test copes by building `expected` afterwards from whatever order it observed.

That makes the test correct but of uneven strength. With 110 ids the pieces are 99 and 11 ids long. If the service holds the piece of 11, the piece of 99 arrives first and `expected` is the first piece followed by the second, which is exactly the original id list. A client that ignored arrival and joined the answers in request order would give the same list and pass.

Only the other outcome tells the two behaviours apart. If the piece of 99 is held, the correct result starts with the 11 ids of the second piece, and the id at index 0 of the input moves to index 11 of the result. A client that kept the request order would still put that id at index 0 and fail. Today a run reaches this case only when the requests happen to reach the service in the right sequence, and nothing in the result says which case was covered.

The fault cannot easily make that choice. It has a `skip` count, but this counts matching requests as they reach the service, and the two requests of one load run concurrently. `matchBody` looks at the request's body, whereas these ids travel in the query. `RecordingSession`, on the other hand, sits between the client and the real URL session and already knows the query of every answer, so it is the natural place to decide which answer is late.

I therefore give the recorder a way to hold the answer whose query contains a given id. An id identifies its piece without counting commas, and since it consists of digits, it looks the same whether or not the commas around it are percent-encoded. The real request still goes out and the real answer still comes back; only the last step, handing it to the client's completion, is postponed.

What `arrived()` reports has to stay honest. At present the wrapper appends the query to `arrived_`, wakes the main loop and calls the completion. I put these three steps into one closure, `deliver`, which either runs at once or waits in `held_`. A held answer is therefore missing from `arrived()` until it is released, and the recorded order remains the order in which the client gets its answers. With no id set, `deliver` runs immediately, so the other tests see the same steps in the same sequence as before.

The release needs some care about threads. If it ran the held closure directly on the main thread, it could overtake the other answer: the test wakes as soon as that answer is in `arrived_`, which is just before its completion is called. So `releaseHeldAnswers` puts the closures on the URL session's delegate queue, where answers are normally delivered. The recorder creates its session without passing a queue, so this queue is a serial one, and a released answer runs only after the completion of the earlier one has returned.

There is also the case where the release comes before the chosen answer has reached the recorder. The release clears `heldId_` under the same mutex that the wrapper takes for its check, so an answer is either already in `held_` and gets queued, or it finds no id set and is delivered directly. Both ways it comes after the answer the test has already seen. The test therefore needs no separate wait for the held answer and no counter of held ones.

I also keep the locking narrow. `deliver` takes the mutex itself, so it must not be called while the wrapper holds it, and the check ends its scope first. `wakeUp` stays outside the lock as it is now, because the main loop evaluates conditions that lock the same mutex. On release the closures are swapped into a local vector, and they are queued after the lock has ended.

The new test goes through both pieces as the late one. For `last` equal to 0 it holds the piece of 99, expects the 11 ids first and then the 99. For `last` equal to 1 it holds the piece of 11 and expects the ids in their original order. In each round it waits until one more answer has arrived, checks that the load has no result yet, releases, and then compares the whole list of ids. It also compares the id count of the last recorded query with the size of the chosen piece, so a hold that had no effect would show up as a failure of its own.

Both rounds use one fixture, so the recorder keeps its entries from the first round. The test notes the number of arrivals before each load and counts from there. The second round loads ids whose records already exist in the store; the mapper finds records by id and returns one per entry in entry order, so the expected list has the same form in both rounds. The client probably gathers its answers through the session's multi-resource load, which appends values as each load finishes, and this fits both expectations.

I leave the existing arrival-order test in place with all its checks, because it exercises an answer that is really late on the network, which the recorder does not imitate. Its comment now mentions that the following test fixes the order. The hold is meant to be released by the test that sets it: a closure left in `held_` would never call its completion, and that load would never finish. The comment on the new method says so.

@@ -24,7 +24,8 @@
 using quelmodal::QMDEItem;
 using quelmodal::QMDListingDataMapper;
 
-/// The real URL session, recording the "ids" of every request and the order answers arrive in.
+/// The real URL session, recording the "ids" of every request and the order answers arrive in. A
+/// test can hold the answer to a request of its choice, to fix which answer arrives last.
 class RecordingSession final : public qmnetwork::QMSession {
 public:
     RecordingSession()
@@ -44,18 +45,31 @@
             sent_.push_back(query);
         }
         // The completion wrapper captures this, so the recorder must outlive its running requests.
-        // The lambda is mutable because it moves the outcome on to a completion it owns.
+        // The lambdas are mutable because they move on the completion and the outcome they own.
         return inner_->loadAny(
             resource, [this, query, completion = std::move(completion)](foundation::Result<std::any> outcome) mutable {
+                // Recording and handing on stay together, so a held answer counts as arrived only
+                // once it is released.
+                auto deliver = [this, query, outcome = std::move(outcome),
+                                completion = std::move(completion)]() mutable {
+                    {
+                        std::lock_guard lock(mutex_);
+                        arrived_.push_back(query);
+                    }
+                    // Tests wait on arrived() with the main run loop, and an answer may be recorded
+                    // on another thread. Waking the loop makes it look at the condition again. The
+                    // entry is added first, so the woken loop already finds it.
+                    RunLoop::main().wakeUp();
+                    completion(std::move(outcome));
+                };
                 {
                     std::lock_guard lock(mutex_);
-                    arrived_.push_back(query);
+                    if (heldId_ && query.find(*heldId_) != std::string::npos) {
+                        held_.push_back(std::move(deliver));
+                        return;
+                    }
                 }
-                // Tests wait on arrived() with the main run loop, and an answer may be recorded on
-                // another thread. Waking the loop makes it look at the condition again. The entry
-                // is added first, so the woken loop already finds it.
-                RunLoop::main().wakeUp();
-                completion(std::move(outcome));
+                deliver();
             });
     }
     // Returns a copy made under the lock, so a test can walk through it while further requests are
@@ -68,12 +82,31 @@
         std::lock_guard lock(mutex_);
         return arrived_;
     }
+    // Holds the answer to a request that asks for `id` until releaseHeldAnswers(). The test has to
+    // release it, because a load with a held answer does not complete.
+    void holdAnswerWith(std::string id) {
+        std::lock_guard lock(mutex_);
+        heldId_ = std::move(id);
+    }
+    // Ends the hold. The held answers go through the session's own serial queue, so they cannot
+    // overtake an answer that is just being handed on there.
+    void releaseHeldAnswers() {
+        std::vector<foundation::UniqueFunction<void()>> held;
+        {
+            std::lock_guard lock(mutex_);
+            heldId_.reset();
+            held.swap(held_);
+        }
+        for (auto& answer : held) inner_->session()->delegateQueue()->addOperation(std::move(answer));
+    }
 
 private:
     std::shared_ptr<qmnetwork::URLSessionQMSession> inner_;
     mutable std::mutex mutex_;
     std::vector<std::string> sent_;
     std::vector<std::string> arrived_;
+    std::optional<std::string> heldId_;
+    std::vector<foundation::UniqueFunction<void()>> held_;
 };
 
 // Gives 3000000001, 3000000011, 3000000021 and so on, ids the local service has listings for. The
@@ -189,7 +222,7 @@
     hold.route = "listings/listings";
     hold.delayUntilReleased = true;
     // Only one of the two requests is held, and which one is not fixed, so the test works out the
-    // order afterwards.
+    // order afterwards. The test after this one fixes the order, for both pieces in turn.
     hold.times = 1;
     ASSERT_TRUE(service->setFault(hold).ok());
     const auto ids = knownIds(110);
@@ -218,6 +251,36 @@
     EXPECT_EQ(idsOf(loaded->result->value()), expected) << "arrival order, each answer in the ids' order";
 }
 
+TEST_F(ListingsServiceTest, EitherPieceMayArriveLast) {
+    const auto ids = knownIds(110);
+    const auto pieces = quelmodal::chunked(ids, 99);
+    ASSERT_EQ(pieces.size(), 2u);
+    // With piece 0 last, the arrival order differs from the order of the ids, so a client that
+    // kept the order of its requests would fail here.
+    for (const std::size_t last : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("piece " + std::to_string(last) + " arrives last");
+        const auto& lastPiece = pieces[last];
+        // The recorder keeps adding up over both rounds.
+        const std::size_t alreadyArrived = session->arrived().size();
+        session->holdAnswerWith(lastPiece.front());
+        auto loaded = std::make_shared<Loaded>();
+        listings->loadListings(
+            ids, [loaded](foundation::Result<ListingItems> result) { loaded->result = std::move(result); });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return session->arrived().size() == alreadyArrived + 1; }, 60));
+        EXPECT_FALSE(loaded->result) << "one piece is still missing";
+        session->releaseHeldAnswers();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded->result.has_value(); }, 60));
+        ASSERT_TRUE(loaded->result->ok());
+
+        const auto arrived = session->arrived();
+        ASSERT_EQ(arrived.size(), alreadyArrived + 2);
+        EXPECT_EQ(idCountOfQuery(arrived.back()), lastPiece.size());
+        std::vector<std::string> expected = pieces[1 - last];
+        expected.insert(expected.end(), lastPiece.begin(), lastPiece.end());
+        EXPECT_EQ(idsOf(loaded->result->value()), expected);
+    }
+}
+
 TEST_F(ListingsServiceTest, OneFailedPieceIsLeftOutAndAllFailedGivesTheLastErrorAndOneWarning) {
     auto log = objectstoretest::CapturedLog::install();
     ListingServiceFault failOnce;
